The code that reads strings and component items from a message is harder to follow than it needs to be. Each of the four places that take a text from the stream must free it by hand, so a single status variable is carried through nested server and client branches to a shared exit. The test that a reply names the class of the caller's own object is also spelled out twice. Make ownership of the text automatic, state the class test once, and let the branches finish where they are decided. Accepted messages, returned statuses and the wire format must stay the same.

The four places in question are ReadStringArgument, ReadParameterComponent, ReadValueComponent and the TagString branch of ReadValue. Each declares a null char pointer, passes its address to ReadString, uses the text, and calls free. The Marshaller interface says that this text is allocated with malloc and that the caller releases it with free, so the calls are correct today. What bothers me is the shape they force on the code around them.

Because the free call has to run on every path after a successful read, none of the first three functions can return from the middle. They start with status set to KvFail, let the branches overwrite it, free the text, and then turn status into KvOk or KvFail. A reader who wants to know why an item is refused has to follow that variable through both modes, and must notice that some refusals are simply a condition that was false and left the initial value in place.

The server branches show this best. In ReadParameterComponent, one if statement tests IsValueClass and may assign status, and a second if statement tests status before calling RememberReadArgument. ReadValueComponent does the same with NewResultObject and RememberReadResult. The real rule is short: refuse the class or the failed creation, otherwise record what was read. Two loosely connected conditions hide it.

The second repetition is the class comparison on the client side. ReadParameterComponent and ReadValueComponent both call ClassTextOf on an existing object, check that it succeeded and gave a non-null text, and compare that text with the received name through strcmp. This is one rule, that a reply may load an object only under that object's own class, and I want it to exist once so that the two readers cannot drift apart.

For ownership I choose std::unique_ptr with a small deleter that calls free. The default deleter would be wrong, since it uses delete and the memory comes from malloc. The alias ReceivedText names the pointer type, and the deleter has no state. This needs the standard memory header, which I include explicitly.

A raw char pointer still has to be handed to ReadString, so I put that step in a helper, ReceiveText. It takes ownership only after ReadString has returned KvOk, which matches the present code: on a failed read every caller returns KvFail at once and never touches the pointer. I keep the status as the helper's return value and do not treat a null pointer as failure, because that would add a meaning that the current callers do not have.

ReceiveText can be a function local to this file because ReadString is a public operation of Marshaller, so passing this is enough. The same holds for HasClassText, which needs nothing but ClassTextOf. Neither helper requires a new member, so the class declaration stays as it is. Both go into the unnamed namespace next to the existing constants, where no other file can come to depend on them.

There is a third similarity that I leave inline. ReadStringArgument and ReadParameterComponent both ask SentParameterType for the recorded type, compare it, and then fetch the argument with ArgumentAt. SentParameterType is a private member of MarshallerImpl, so a file-local function could not call it, and a new member would mean changing the header for a single condition. Written as one early refusal, the condition is readable enough where it stands.

With the text owned by a local object, each branch can end where its outcome is known. The server branch returns KvFail when insertion or creation fails; otherwise it records the type and returns KvOk. The client part follows as straight code: refuse when the sent type, the stored object or the class does not fit, then perform the one operation that remains. Where that operation is SetText, LoadArgument or LoadResult, I still map any result other than KvOk to KvFail, as the present exits do.

Take a client whose request sent KvTypeLong, which is 6, at some index, and whose reply carries the text "Berlin" for that index. Today ReadStringArgument reads the text, finds that sent is 6 and not KvTypeString, which is 11, leaves status at KvFail, frees the text and returns KvFail. In the new form the same comparison returns KvFail directly and the destructor of the local text frees it. SetText is not called in either form.

For a component, suppose the caller's object has the class text "String" and the reply names "StringList". At present strcmp gives a nonzero value, LoadArgument is skipped and the result is KvFail. Afterwards HasClassText returns false for the same pair and the function returns KvFail without loading. If the reply names "String" and the recorded type is ComponentParameter, both forms call LoadArgument once with that name, and the returned status depends on it alone. The comparison stays case-sensitive because strcmp remains.

The order of calls deserves care, since reading moves the position of the stream. The text is still read first, before the mode is looked at, so a refused item consumes the same bytes as before. In ReadValueComponent the result type is still checked before GetResultObject is called, and the null check on the result still comes before its class is asked for. In ReadValue, SetResult runs only after a successful read, because the two calls are joined by a short-circuiting or.

The lifetime of the text changes only slightly. In ReadValue it is now released when the branch is left, so it is still alive while RememberReadResult runs, whereas today it is freed just before that. RememberReadResult receives only the invocation and the type code, so this has no effect on it. In the other three functions the release already comes after the recording step. The called operations get the same pointer value as before through get, and none of them is given ownership.

A test should pin down behaviour and not structure. For a server I would check that a string argument and a value-class component are stored, and that a class that IsValueClass rejects yields KvFail. For a client I would check a matching string, a string where another type was sent, a component of the right class, and one of a different class, looking at both the status and whether the caller's object is unchanged. The same pair of component cases belongs to results. A run under a memory checker would confirm that each text is freed exactly once on the refusal paths too.

@@ -1,6 +1,7 @@
 // Value items (results), parameter items (arguments) and component items.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include "MarshallerImpl.h"
 #include "kv/Instance.h"
 #include "kv/KvValue.h"
@@ -12,6 +13,25 @@
 int16_t ScalarTag(int32_t typeCode) { return static_cast<int16_t>(typeCode + 1); }
 constexpr int16_t ParameterNoneTag = 12;
 constexpr uint32_t ImageForParameters = 0;
+
+// Owns a text that ReadString allocated with malloc.
+struct TextDeleter {
+    void operator()(char* text) const { free(text); }
+};
+using ReceivedText = std::unique_ptr<char, TextDeleter>;
+
+KvStatus ReceiveText(Marshaller* reader, Stream* stream, ReceivedText* out) {
+    char* text = nullptr;
+    if (reader->ReadString(&text, nullptr, stream) != KvOk) return KvFail;
+    out->reset(text);
+    return KvOk;
+}
+
+// Whether a received class name is exactly the class text the component travels under.
+bool HasClassText(KvComponent* component, const char* className) {
+    const char* classText = nullptr;
+    return ClassTextOf(component, &classText) == KvOk && classText && strcmp(classText, className) == 0;
+}
 }
 
 KvStatus ArgumentAt(InvokeCmp* inv, int16_t index, void** out) {
@@ -118,18 +138,17 @@
 }
 
 KvStatus MarshallerImpl::ReadStringArgument(Stream* stream, InvokeCmp* inv, int16_t index) {
-    char* text = nullptr;
-    if (ReadString(&text, nullptr, stream) != KvOk) return KvFail;
-    KvStatus status = KvFail;
+    ReceivedText text;
+    if (ReceiveText(this, stream, &text) != KvOk) return KvFail;
+    if (serverMode_) {
+        if (inv->InsertArgument(index, text.get(), KvTypeString) != KvOk) return KvFail;
+        RememberReadArgument(inv, index, KvTypeString);
+        return KvOk;
+    }
+    int32_t sent = 0;
     void* existing = nullptr;
-    int32_t sent = 0;
-    if (serverMode_) {
-        status = inv->InsertArgument(index, text, KvTypeString);
-        if (status == KvOk) RememberReadArgument(inv, index, KvTypeString);
-    } else if (SentParameterType(inv, index, &sent) && sent == KvTypeString && ArgumentAt(inv, index, &existing) == KvOk)
-        status = static_cast<KvStringBase*>(existing)->SetText(text);
-    free(text);
-    return status == KvOk ? KvOk : KvFail;
+    if (!SentParameterType(inv, index, &sent) || sent != KvTypeString || ArgumentAt(inv, index, &existing) != KvOk) return KvFail;
+    return static_cast<KvStringBase*>(existing)->SetText(text.get()) == KvOk ? KvOk : KvFail;
 }
 
 // A server stores a new argument; a client writes the value back into the caller's
@@ -153,23 +172,19 @@
 // the object its request sent at that position, and only when the reply names that
 // object's own class.
 KvStatus MarshallerImpl::ReadParameterComponent(int16_t index, Stream* stream, InvokeCmp* inv) {
-    char* className = nullptr;
-    if (ReadString(&className, nullptr, stream) != KvOk) return KvFail;
-    KvStatus status = KvFail;
-    if (serverMode_) {
-        if (IsValueClass(className)) status = LoadArgument(inv, index, className, stream);
-        if (status == KvOk) RememberReadArgument(inv, index, ComponentParameter);
-    } else {
-        int32_t sent = 0;
-        void* existing = nullptr;
-        const char* classText = nullptr;
-        if (SentParameterType(inv, index, &sent) && sent == ComponentParameter && ArgumentAt(inv, index, &existing) == KvOk &&
-            ClassTextOf(static_cast<KvComponent*>(existing), &classText) == KvOk && classText &&
-            strcmp(classText, className) == 0)
-            status = LoadArgument(inv, index, className, stream);
-    }
-    free(className);
-    return status == KvOk ? KvOk : KvFail;
+    ReceivedText className;
+    if (ReceiveText(this, stream, &className) != KvOk) return KvFail;
+    if (serverMode_) {
+        if (!IsValueClass(className.get()) || LoadArgument(inv, index, className.get(), stream) != KvOk) return KvFail;
+        RememberReadArgument(inv, index, ComponentParameter);
+        return KvOk;
+    }
+    int32_t sent = 0;
+    void* existing = nullptr;
+    if (!SentParameterType(inv, index, &sent) || sent != ComponentParameter || ArgumentAt(inv, index, &existing) != KvOk ||
+        !HasClassText(static_cast<KvComponent*>(existing), className.get()))
+        return KvFail;
+    return LoadArgument(inv, index, className.get(), stream) == KvOk ? KvOk : KvFail;
 }
 
 KvStatus MarshallerImpl::ReadParameterItem(int16_t index, Stream* stream, InvokeCmp* inv) {
@@ -195,23 +210,20 @@
 // result object, which it has only when the result it asked for is a component, and
 // only from an image of that object's class.
 KvStatus MarshallerImpl::ReadValueComponent(Stream* stream, InvokeCmp* inv) {
-    char* className = nullptr;
-    if (ReadString(&className, nullptr, stream) != KvOk) return KvFail;
-    KvStatus status = KvFail;
+    ReceivedText className;
+    if (ReceiveText(this, stream, &className) != KvOk) return KvFail;
+    if (serverMode_) {
+        if (!IsValueClass(className.get()) || inv->NewResultObject(className.get()) != KvOk) return KvFail;
+        RememberReadResult(inv, ComponentParameter);
+        return KvOk;
+    }
+    int16_t resultType = 0;
     void* result = nullptr;
-    int16_t resultType = 0;
-    const char* classText = nullptr;
-    if (serverMode_) {
-        if (IsValueClass(className)) status = inv->NewResultObject(className);
-        if (status == KvOk) RememberReadResult(inv, ComponentParameter);
-    } else if (inv->GetResultType(&resultType) == KvOk && resultType == ComponentParameter &&
-               inv->GetResultObject(&result) == KvOk && result &&
-               ClassTextOf(static_cast<KvComponent*>(result), &classText) == KvOk && classText &&
-               strcmp(classText, className) == 0) {
-        status = LoadResult(static_cast<KvComponent*>(result), stream);
-    }
-    free(className);
-    return status == KvOk ? KvOk : KvFail;
+    if (inv->GetResultType(&resultType) != KvOk || resultType != ComponentParameter ||
+        inv->GetResultObject(&result) != KvOk || !result ||
+        !HasClassText(static_cast<KvComponent*>(result), className.get()))
+        return KvFail;
+    return LoadResult(static_cast<KvComponent*>(result), stream) == KvOk ? KvOk : KvFail;
 }
 
 // A client accepts only a result of the type it asked for: the Remote copies the
@@ -228,11 +240,8 @@
     if (!serverMode_ && (inv->GetResultType(&expected) != KvOk || expected != code)) return KvFail;
     if (tag == TagNoValue) return KvOk;
     if (tag == TagString) {
-        char* text = nullptr;
-        if (ReadString(&text, nullptr, stream) != KvOk) return KvFail;
-        KvStatus status = inv->SetResult(text, KvTypeString);
-        free(text);
-        if (status != KvOk) return KvFail;
+        ReceivedText text;
+        if (ReceiveText(this, stream, &text) != KvOk || inv->SetResult(text.get(), KvTypeString) != KvOk) return KvFail;
         if (serverMode_) RememberReadResult(inv, KvTypeString);
         return KvOk;
     }
